When the update service returns to the web bundle version already in use after an earlier round has staged a different one, the check treats the offer as nothing to do. The other version stays staged and takes over at the next launch, although the service no longer offers it. An offer of the active version should then replace the staged one, pass the same checks as any other offer, and be announced as ready for the next launch. An intact zip of the active version still on disk should be reused instead of downloaded again. If nothing else is staged, such an offer should stay silent.

The fault is in the first test that `handle` makes after copying `bundles.staged`. It compares `offer.version` with `bundles.active` and returns `std::nullopt` when they are equal. That is right as long as the active version is also the one that starts next. Once an earlier round has staged something else, the two are no longer the same, and the test never looks at `staged`, although the copy was made just above it.

Take an installation whose embedded bundle is 1.0.0 and whose active bundle is 1.4.0. A round stages 1.5.0: the zip is written, `current.json` names it, and `bundles.staged` holds "1.5.0". The service then withdraws 1.5.0 and offers 1.4.0 again. Under the present lines that offer equals `bundles.active`, so the outcome is `std::nullopt`, `current.json` still names 1.5.0, and the next launch serves the withdrawn version.

With the new condition, the same offer returns early only if `staged` is empty or equal to the offered version. Here `staged` is "1.5.0", so `handle` goes on, writes `current.json` for 1.4.0, records "1.4.0" in `bundles.staged` and returns "1.4.0". If nothing had been staged, `staged` would be empty and the outcome would still be `std::nullopt`. That is by far the most common case, and it must stay silent.

I considered handling this with a separate branch that only rewrites `current.json` and returns. That would be shorter, but it would need its own copy of the checks, because the signature and digest that go into `current.json` come from the offer and have to be valid for the next launch. Letting the offer run through the existing sequence keeps one path for everything that gets staged. A fault in the offer then ends with the same error texts as for any other version.

Simply clearing `bundles.staged` would not help either. That record lives in memory, while the file that names the staged zip is `current.json`. The record would then claim that nothing is staged while the file still pointed at 1.5.0, which is worse than the present state.

Running the whole sequence as it stands would have one awkward cost: it would download a bundle that is normally on disk already. The cleanup loop deliberately spares the active zip, and its comment says so. I therefore want to look for that file first. `kept_bundle` reads the zip named by `file_name(offer.version)` in `bundles.web_dir` and hands it back only if its SHA-256 text equals `offer.sha256`. A missing, truncated or altered file gives nothing, and the download takes place as usual, so a damaged copy is no dead end.

For the read I use a string stream fed from the file's buffer instead of a pair of `std::istreambuf_iterator`. With libstdc++, a read error in the file buffer can surface as an exception when the iterators touch it directly, whereas the stream insertion turns it into a stream state. This code returns failures as values, and a background round should not end with an exception because a disk read failed. A short read needs no test of its own, since the digest comparison rejects it.

The lookup comes after the address test, not before it. The address is not needed when nothing is downloaded, but the header promises that an offer is staged only if its address is on the update service. Keeping that test costs no network traffic and keeps the promise true for each manifest that gets staged.

To make room for the two sources I move the request, the size cap and the handling of failed answers into `download_bundle`. The conditions and texts there stay as they are: status 400 to 599 gives `status_error`, `TooLarge` gives "bundle too large", and any other failure gives its own message. `handle` then has one string, `body`, whichever way it was obtained. The digest of a kept zip is computed twice, once in `kept_bundle` and once in `handle`. I accept that, because this path is rare and the common check stays in one place.

When the content came from disk, writing the zip again would only replace a file with identical bytes, so `on_disk` skips that step. The order still holds: the zip is in place before `current.json` names it. If writing `current.json` fails, `bundles.staged` keeps "1.5.0", so the next offer of 1.4.0 passes the first test again and the work is retried.

The cleanup needs no new logic. When 1.4.0 is both the staged and the active version, `name` and `active_name` are equal, so the zip of 1.5.0 is removed as a leftover. Should the service offer 1.5.0 once more, `staged` is "1.4.0" by then and the bundle is downloaded and staged afresh. The comments there and at the staged record need new wording, because "the new one" and "both files are written" no longer cover the case of a zip that was already there.

I return the version instead of `std::nullopt` after such a change. The header describes the outcome as the version now staged, and the page was probably told earlier that 1.5.0 is ready, so it should hear which version starts next. This happens once: in the following round `staged` equals the active version, and the first condition returns silently.

Two neighbouring cases deserve attention. If the active version is the embedded one, the offer now continues to the test whose comment says that the built-in one serves as well, so the return goes through the built-in path and nothing is downloaded. That path should already tolerate repeated calls, because an old offer can reach it in every round, but its result when nothing is left to undo still has to be checked. An offer whose `min_shell` is above `SHELL_LEVEL` is still passed over, which should not happen for a version that this shell already runs.

A test should stage one version and then offer the active one with its zip on disk. It should expect the active version as the outcome, `current.json` naming it, the other zip gone and no request for the bundle address. A second offer should then give nothing. Further cases should damage or remove the kept zip and expect a download, use a bad signature and expect `current.json` unchanged, and offer the active version with nothing staged to confirm that the check stays silent.

@@ -1,7 +1,8 @@
 /*
  * Asks the update service about the web bundle in use and acts on the answer: do nothing, go back
- * to the built-in one, or download and stage a newer one for the next launch. start_checks
- * schedules the rounds; each builds a fresh target, runs check and hands the outcome to report. An
+ * to the built-in one, download and stage a newer one for the next launch, or stage the active one
+ * again when the service returns to it after another was staged. start_checks schedules the
+ * rounds; each builds a fresh target, runs check and hands the outcome to report. An
  * outcome is an error text, nothing to announce, or a version that is ready. handle does the
  * staging, and its order matters: each test must pass before anything is written, and the staged
  * version is recorded last. That record is shared state, guarded by staged_mutex.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "base/bytes.hpp"
 #include "base/utf8.hpp"
@@ -98,9 +101,48 @@
   return "the update service answered " + frame::http::status_text(status) + " for " + url;
 }
 
-// Decides what an offer means for this installation and, if it is wanted, fetches and stages it.
-// The tests that need no network come first. A failure before the first write leaves the web
-// directory and the staged version as they were.
+// The bundle's bytes as the update service sends them. Nothing about them is checked here; handle
+// compares them with the manifest.
+std::expected<std::string, std::string> download_bundle(const CheckTarget& target,
+                                                        const std::string& url,
+                                                        std::stop_token stop) {
+  frame::http::Request request = get(target, url);
+  // Only the bundle request sets this cap; going over it comes back as the TooLarge failure
+  // handled below.
+  request.max_body = target.largest;
+  auto answer = frame::http::fetch(request, stop);
+  if (!answer) {
+    const auto& failure = answer.error();
+    if (failure.status >= 400 && failure.status <= 599)
+      return std::unexpected(status_error(failure.status, url));
+    if (failure.kind == frame::http::FailureKind::TooLarge)
+      return std::unexpected("bundle too large");
+    return std::unexpected(failure.message);
+  }
+  if (answer->status >= 400 && answer->status <= 599) {
+    return std::unexpected(status_error(answer->status, url));
+  }
+  return std::move(answer->body);
+}
+
+// The zip of the offered version as an earlier round left it on disk, or nothing when it is
+// missing, unreadable or doesn't have the offered digest.
+std::optional<std::string> kept_bundle(const Bundles& bundles, const Manifest& offer) {
+  const auto file = std::filesystem::path(bundles.web_dir) / file_name(offer.version);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // A read error ends the copy early without an exception; the digest then differs.
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  std::string content = std::move(copy).str();
+  if (sha256_hex(bytes_of(content)) != offer.sha256) return std::nullopt;
+  return content;
+}
+
+// Decides what an offer means for this installation and, if it is wanted, obtains and stages it.
+// The active version is wanted only when another one is staged, which it then replaces. The tests
+// that need no network come first. A failure before the first write leaves the web directory and
+// the staged version as they were.
 Outcome handle(Bundles& bundles, const CheckTarget& target, const Manifest& offer,
                std::stop_token stop) {
   std::optional<std::string> staged;
@@ -109,7 +151,11 @@
     std::lock_guard lock(bundles.staged_mutex);
     staged = bundles.staged;
   }
-  if (offer.version == bundles.active) return std::nullopt;
+  const bool is_active = offer.version == bundles.active;
+  // The active version needs nothing as long as it is also the one that starts next. When an
+  // earlier round staged another one, the service has gone back on that, and the active version
+  // has to be staged in its place.
+  if (is_active && (!staged || *staged == offer.version)) return std::nullopt;
   // A bundle that needs a higher shell level is passed over silently; it is not an error.
   if (offer.min_shell > static_cast<std::uint32_t>(SHELL_LEVEL)) return std::nullopt;
   // When the offer isn't newer than the embedded bundle, the built-in one serves as well and
@@ -139,23 +185,17 @@
   if (host != target.host || download->scheme != base->scheme) {
     return std::unexpected("bundle URL " + url + " isn't on " + target.host);
   }
-  frame::http::Request request = get(target, url);
-  // Only the bundle request sets this cap; going over it comes back as the TooLarge failure
-  // handled below.
-  request.max_body = target.largest;
-  auto answer = frame::http::fetch(request, stop);
-  if (!answer) {
-    const auto& failure = answer.error();
-    if (failure.status >= 400 && failure.status <= 599)
-      return std::unexpected(status_error(failure.status, url));
-    if (failure.kind == frame::http::FailureKind::TooLarge)
-      return std::unexpected("bundle too large");
-    return std::unexpected(failure.message);
-  }
-  if (answer->status >= 400 && answer->status <= 599) {
-    return std::unexpected(status_error(answer->status, url));
-  }
-  const std::string& body = answer->body;
+  // The cleanup below spares the active zip, so going back to that version usually finds it on
+  // disk and needs no download.
+  std::optional<std::string> content;
+  if (is_active) content = kept_bundle(bundles, offer);
+  const bool on_disk = content.has_value();
+  if (!on_disk) {
+    auto downloaded = download_bundle(target, url, stop);
+    if (!downloaded) return std::unexpected(downloaded.error());
+    content = std::move(*downloaded);
+  }
+  const std::string& body = *content;
   const std::string digest = sha256_hex(bytes_of(body));
   // This ties the bytes to the digest that was verified above. The comparison is of text, so the
   // manifest has to spell the digest exactly as sha256_hex does, letter case included.
@@ -179,9 +219,12 @@
   }
   const std::string name = file_name(offer.version);
   // The zip is written before current.json, which names it. If the work stops between the two,
-  // current.json still has its former content and doesn't point at a file that isn't there.
-  if (auto written = write_atomic(bundles.web_dir, name, bytes_of(body)); !written) {
-    return std::unexpected(written.error());
+  // current.json still has its former content and doesn't point at a file that isn't there. A zip
+  // that was read from disk is in place already.
+  if (!on_disk) {
+    if (auto written = write_atomic(bundles.web_dir, name, bytes_of(body)); !written) {
+      return std::unexpected(written.error());
+    }
   }
   const std::string current = current_text(Current{offer.version, digest, offer.signature, name});
   if (auto written = write_atomic(bundles.web_dir, "current.json", bytes_of(current)); !written) {
@@ -189,8 +232,9 @@
   }
   const std::string active_name = file_name(bundles.active);
   std::error_code ec;
-  // Clears out zips left by earlier rounds. The new one stays, and so does the active one, since
-  // the change happens only at the next launch. Files without the .zip ending, such as
+  // Clears out zips left by earlier rounds. The one just staged stays, and so does the active one,
+  // since the change happens only at the next launch. When both are the same version, the zip that
+  // was staged before goes. Files without the .zip ending, such as
   // current.json, are untouched. Errors here only leave files behind; the update still counts as
   // staged.
   for (std::filesystem::directory_iterator it(bundles.web_dir, ec), end; !ec && it != end;
@@ -202,8 +246,8 @@
     }
   }
   {
-    // Set only once both files are written, so the shortcut near the top of this function can rely
-    // on it.
+    // Set only once both files are in place, so the tests near the top of this function can rely
+    // on it. Once it names the active version, further offers of that version change nothing.
     std::lock_guard lock(bundles.staged_mutex);
     bundles.staged = offer.version;
   }
